Support a vtmagn array that gains bins between glottal capture and compensation. Today `kvox_frame_compensate_glottal_envelope` accepts a longer array but treats its bins as if they still sat at the captured frequencies. It therefore lowers the wrong part of the spectrum and leaves the top of the array uncorrected. Compensation should act at the true frequency of each present bin, using the same 5000 to 8000 Hz ramp, and should change nothing when the source is unchanged. Results for an array of unchanged length must stay as they are, and a shorter array is still left alone.

The compensation step works on two curves sampled at the bins recorded during capture: `record->level` from before the change and `now` from after it. The loop then uses one index `k` for three things: the two curves, the recorded frequency `record->bin_freq[k]`, and `s.vtmagn[k]`. That is only right when the present vtmagn has the same number of bins as the captured one.

The guard in front of it rejects a vtmagn shorter than `record->nbins`, which keeps the writes in bounds. It lets a longer one through, however, and nothing after it accounts for the difference. Bin `i` lies at `i * fnyq / nbins`, so a finer array over the same band has different frequencies at the same indices. The correction lands too low in the spectrum, and the bins from `record->nbins` upwards are never visited.

Take an fnyq of 16000 and 160 captured bins, so they are 100 Hz apart, and let the frame arrive at compensation with 320 bins, 50 Hz apart. Suppose the captured level is -30 and the present level is -24 throughout the high band. Today the loop starts at index 50 and reads 8000 Hz for index 80, so it lowers `vtmagn[80]` by the full 6 dB, although that bin really sits at 4000 Hz. `vtmagn[160]`, which is the real 8000 Hz bin, is not touched at all.

With the new lines the start index comes from the present length, so it is 100, which is exactly 5000 Hz. `vtmagn[80]` keeps its value, `vtmagn[130]` at 6500 Hz has weight 0.5 and goes down by 3, and `vtmagn[160]` goes down by 6. The loop continues to index 319, so the whole upper band is covered.

The question is what to carry over to the finer bins. Interpolating `record->level` and comparing it with a curve computed directly on the new bins looks natural, but the two would have been sampled differently. The level curve is itself piecewise linear between harmonics, so resampling the recorded values can cut off a corner that the direct evaluation keeps. That would show up as a small rise even when f0 and Rd have not moved. I therefore compute `now` on the recorded bins as before, form the difference there, and interpolate only that difference. An unchanged source then gives zero in every bin, and zero stays zero after interpolation.

Evaluating the captured curve again on the new bins would also be exact, but the old f0 and Rd would have to be kept in the record. That struct is declared in the header and is used by the tests, so extending it is a wider change than this need justifies. The recorded level already holds enough information. `dsp_interp_uniform` fits directly: its grid is `x0 + k (x1 - x0) / n`, so passing 0 and `record->fnyq` reproduces the recorded bin positions. It holds the last value beyond the end, which is what the new bins above the last recorded one should receive.

When the lengths match, I skip the interpolation and use the recorded frequencies directly. The difference is still `record->level[k] - now[k]` where the level rose, and the update still multiplies it by `w` and adds the old value, so the arithmetic is the same as before. Bins without a rise hold 0 in the difference array and are skipped by the `drop[k] < 0.0f` test, so they are not written. The truncation in `k0` can include one bin just under 5000 Hz on some grids, with a slightly negative weight. I leave that rule alone because altering it would change results for frames of unchanged length.

An empty capture needs care. If the frame had no vtmagn at capture time, `record->nbins` is 0, and today the loop simply has nothing to do. With the loop bound now taken from the present array, such a record would reach the interpolation with no source values, so the guard returns early for it. A shorter vtmagn keeps its early return too. The record is held by `owner` throughout, so it is released on these returns and also if one of the new allocations throws.

The bin frequency formula is now needed in both capture and compensation, so I move it into one small helper, which keeps the two grids from drifting apart. The caller in the vocoder transform captures and compensates on the same container, and probably keeps the bin count, so I expect no difference there.

A test should capture with one vtmagn length, replace the array with one twice as long, and change Rd so that the high band rises. It should check that bins below 5000 Hz are untouched, that the even bins from 8000 Hz up match the result for the original length within a small tolerance, and that the upper half of the array is corrected. A second case should double the array without changing the source and expect identical values. A third should capture without vtmagn, add one afterwards, and expect it unchanged.

@@ -3,7 +3,8 @@
  * bins. Two such measurements keep a frame's high band from gaining level after its source
  * changes. kvox_frame_capture_glottal_envelope records the curve before the change.
  * kvox_frame_compensate_glottal_envelope computes it again afterwards, takes ownership of the
- * record and frees it on every path.
+ * record and frees it on every path. vtmagn may gain bins between the two calls: the change of
+ * the curve is then interpolated from the captured bins to the present ones.
  */
 #include "speech/kvox_glottal.h"
 
@@ -41,6 +42,23 @@
     if (const void* b = kvox_container_get(frame, kvox_frame_rd)) s.rd = kvox_scalar_float(b);
     s.vtmagn = static_cast<float*>(kvox_container_get(frame, kvox_frame_vtmagn));
     return s;
+}
+
+// Frequencies of a vtmagn array of nbins bins, bin i at i * fnyq / nbins. Release with free().
+float* make_bin_freq(float fnyq, int32_t nbins) {
+    float* freq = dsp_alloc_array<float>(nbins);
+    const float fn = static_cast<float>(nbins);
+    for (int32_t i = 0; i < nbins; ++i) freq[i] = (static_cast<float>(i) * fnyq) / fn;
+    return freq;
+}
+
+// The dB change that brings the present curve back to the captured one, on the captured bins:
+// negative where the level rose, 0 elsewhere.
+float_block level_drop(const kvox_glottal_envelope& record, const float* now) {
+    float_block drop(dsp_alloc_array<float>(record.nbins));
+    for (int32_t k = 0; k < record.nbins; ++k)
+        drop[k] = now[k] > record.level[k] ? record.level[k] - now[k] : 0.0f;
+    return drop;
 }
 
 void free_record(kvox_glottal_envelope* r) {
@@ -84,9 +102,7 @@
     r->fnyq = fnyq;
     r->nbins = s.vtmagn ? kvox_array_length(s.vtmagn) : 0;
     try {
-        r->bin_freq = dsp_alloc_array<float>(r->nbins);
-        const float fn = static_cast<float>(r->nbins);
-        for (int32_t i = 0; i < r->nbins; ++i) r->bin_freq[i] = (static_cast<float>(i) * fnyq) / fn;
+        r->bin_freq = make_bin_freq(fnyq, r->nbins);
         // level stays null when the frame yields no curve. The record is still returned so that
         // compensation can free it.
         r->level = kvox_glottal_level_curve(s.f0, s.rd, fnyq, r->bin_freq, r->nbins);
@@ -102,18 +118,32 @@
                                                                                    free_record);
     if (record == nullptr || record->level == nullptr) return;
     const frame_source s = read_source(frame);
-    if (s.vtmagn == nullptr || kvox_array_length(s.vtmagn) < record->nbins) return;
+    // A record without bins has no level that could be carried over to the present ones.
+    if (s.vtmagn == nullptr || record->nbins == 0) return;
+    const int32_t nbins = kvox_array_length(s.vtmagn);
+    if (nbins < record->nbins) return;
     float_block now(
         kvox_glottal_level_curve(s.f0, s.rd, record->fnyq, record->bin_freq, record->nbins));
     if (!now) return;
+    float_block drop = level_drop(*record, now.get());
+    const float* bin_freq = record->bin_freq;
+    float_block present_freq;
+    if (nbins > record->nbins) {
+        // The difference is interpolated rather than the captured level, so that an unchanged
+        // source gives exactly 0 in every present bin.
+        present_freq.reset(make_bin_freq(record->fnyq, nbins));
+        bin_freq = present_freq.get();
+        drop.reset(dsp_interp_uniform(0.0f, record->fnyq, drop.get(), record->nbins, bin_freq,
+                                      nbins));
+    }
     // Only bins from 5000 Hz up are changed. The weight ramps from 0 at 5000 Hz to 1 at 8000 Hz,
     // and a bin is lowered by weight × (now - captured) only where the level rose. Example: at
     // 6500 Hz w = 0.5, so captured -30 and now -24 lower vtmagn by 3.
     const int32_t k0 =
-        std::max(0, dsp_trunc_i32((5000.0f / record->fnyq) * static_cast<float>(record->nbins)));
-    for (int32_t k = k0; k < record->nbins; ++k) {
-        const float f = record->bin_freq[k];
+        std::max(0, dsp_trunc_i32((5000.0f / record->fnyq) * static_cast<float>(nbins)));
+    for (int32_t k = k0; k < nbins; ++k) {
+        const float f = bin_freq[k];
         const float w = f < 8000.0f ? (f - 5000.0f) / 3000.0f : 1.0f;
-        if (now[k] > record->level[k]) s.vtmagn[k] = (record->level[k] - now[k]) * w + s.vtmagn[k];
+        if (drop[k] < 0.0f) s.vtmagn[k] = drop[k] * w + s.vtmagn[k];
     }
 }
